The cursor tests only know a window whose client area starts at screen (100, 50). Nothing checks that the pointer stays confined when the window stands elsewhere on the desktop, is dragged between frames, returns from full screen, or belongs to another engine. The mouse check covers only the jump itself, so lost real movement would go unnoticed. Please cover these cases, along with a pointer that stays put once it is back, and confinement that follows the system pointer and not the last mouse message. Existing checks must stay at least as strict.

The tests for ConfineToWindow depend on how their fake desktop converts client coordinates to screen coordinates. FakeClientToScreen adds the constants 100 and 50 and accepts only the address of desk->window. Every confinement check that goes through it therefore describes one window at one place. An implementation that remembered the first client origin, or that mishandled a negative one, would still satisfy those checks.

This matters because a windowed game does not stay where it was opened. The player drags it, or puts it on a monitor to the left of the main one, where screen x is negative. The header promises that a pointer outside the client area is put back in the middle of it, with the edges counting as inside. That promise does not depend on the window's position, so the tests should not depend on it either.

I make the origin data of the fake desk: a map from window handle to the screen position of its client area. SetUp gives the usual window (100, 50), so the numbers in the existing cases keep their meaning. A second window starts at (1000, 200). A handle that is not in the map still makes the conversion fail and leaves the point untouched, as the address comparison does today.

TWin32Window has x and y fields for the client-area position, and the fake could read those. I decide against it because they belong to the window layer, and the input engine receives the same window object. A map on the desk keeps the test's geometry separate from state that other code may interpret. It also lets FakeClientToScreen serve two windows without a special case.

Take client (0, 0) with the window meant to stand at (-1280, 200). Today the conversion gives (100, 50) wherever the test wants the window to be. With the map it gives (-1280, 200). A 640 by 480 client area then spans x -1280 to -640 and y 200 to 680, and its middle is (-960, 440). A pointer at (-640, 680) must be left alone, while one at (-639, 440) must be moved to that middle.

The position cases use even sizes only. With an odd width and a negative origin, halving the width and then adding the origin can differ by one from halving the sum of both edges, because integer division rounds towards zero. The header does not say which calculation is used, so a test should not settle it by accident. The odd size stays at the positive origin, where both calculations give (500, 350).

The confinement cases share the same steps: clear the recorded moves, place the pointer, confine, and look at the moves. I put those steps into two fixture helpers, one for a pointer that is left alone and one for a pointer that is put back. Each carries a trace with the pointer's position, so a failing row can still be identified. The first helper demands no move, and the second demands exactly one move to the given point.

This also tightens the odd-size check. The row before it expects a move, and fake.moves is not cleared afterwards, so ASSERT_FALSE(fake.moves.empty()) is already satisfied before the odd size is tried. The comparison of the last move with (500, 350) does the real work, but two moves in a row would pass. The helper clears the list first and requires a size of one.

Dragging gets its own case. The pointer at (400, 300) is fine while the window starts at (100, 50). Once the origin becomes (900, 500), the same pointer is outside and belongs at (1220, 740). Moving the window back makes (1220, 740) outside in turn, and the pointer returns to (420, 290). A cached origin fails at the second or the third step.

Three related behaviours need only a few lines each. Confining three times after one excursion must record a single move, since the middle is itself inside. A last mouse message far outside must not cause a move while the system pointer is inside, and one inside must not prevent a move. Switching full screen off must bring confinement back for a pointer that full screen left at (5000, 5000).

For two engines, the client sizes are deliberately equal, so only the window can explain a different result. The pointer at (400, 300) is left alone under scene and goes to (1320, 440) once Engine points at the other engine. I check scene before constructing the second engine, so the test does not depend on what that constructor does to global state. Engine points at scene again before the local engine is destroyed.

The mouse test feeds only the synthetic jump and expects zero movement. An input layer that discarded all motion around a placement would pass it. DInputPointerPlaced is documented as suppressing the next motion event that lands on the given spot, and no other. So I feed a step of (5, 2) before the placement, then the jump, then a step of (-7, 3), and expect (-2, 5). In the next frame, a real step of (7, -3) that ends on the middle must count, because the jump has already used up the placement. When the pointer is left alone, in a window or in full screen, motion that ends on the middle must count too. A window at (-1280, 200) with 800 by 600 pixels checks that the jump is recognised at client (400, 300).

Input state outlives a test, and that needs care. Earlier confinement cases place the pointer without feeding the matching motion event, so a placement may still be waiting in the input layer. A settling helper reads once to be sure the mouse is acquired, feeds a motion event that ends on (320, 240) to take such a placement, and reads again to clear the movement. Without it, the cases that expect motion onto the middle to count could depend on test order.

Giving up the keyboard focus moves into TearDown. Today it is the last statement of the mouse test, so a failed ASSERT before it leaves the focus set for whatever runs next. In TearDown it happens on every path, and for tests that never take the focus it should be harmless. The expectations for motion rest on the documented contract of the input layer, and the remaining ones rest on the header of the cursor and on the behaviour that the existing cases already fix.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <vector>
 
 using namespace input_test;
@@ -31,9 +32,12 @@
     D3DCOLOR color;
 };
 
-// A window whose client area starts at screen (100, 50), and a pointer the test puts anywhere.
+// A desktop with two windows and a pointer, which the test puts anywhere. SetUp starts the client
+// area of `window` at screen (100, 50) and that of `second` at (1000, 200).
 struct FakeDesk {
     TWin32Window window;
+    TWin32Window second;
+    std::map<HWND, POINT> origins;  // screen position of each window's client area
     POINT pointer{};            // screen position
     std::vector<POINT> moves;   // every SetCursorPos
     TQDTexture picture;
@@ -47,12 +51,14 @@
     *p = desk->pointer;
     return 1;
 }
-// Converts in place by adding the client origin: client (320, 240) becomes screen (420, 290). For
-// another window it fails and leaves the point as it was.
+// Converts in place by adding the window's client origin: from the origin (100, 50), client
+// (320, 240) becomes screen (420, 290). For a window that is not on the desk it fails and leaves
+// the point as it was.
 BOOL FakeClientToScreen(HWND w, POINT* p) {
-    if (w != &desk->window) return 0;
-    p->x += 100;
-    p->y += 50;
+    const auto origin = desk->origins.find(w);
+    if (origin == desk->origins.end()) return 0;
+    p->x += origin->second.x;
+    p->y += origin->second.y;
     return 1;
 }
 // Moves the fake pointer as well as logging the call, so a later FakeGetCursorPos reports the new
@@ -63,12 +69,22 @@
     return 1;
 }
 
+// A motion event with both halves filled in: the step, and the client position it ends on.
+SDL_Event MotionTo(Sint32 dx, Sint32 dy, POINT client) {
+    SDL_Event e = MotionEvent(dx, dy);
+    e.motion.x = client.x;
+    e.motion.y = client.y;
+    return e;
+}
+
 // The cursor's services bound to the fake desk, the engine's window on it, and the pointer
 // where the mouse messages put it (MouseState).
 class CursorTest : public testing::Test {
 protected:
     void SetUp() override {
         desk = &fake;
+        fake.origins[&fake.window] = POINT{100, 50};
+        fake.origins[&fake.second] = POINT{1000, 200};
         ResetVariables();
         CursorTexture = &fake.picture;
         CursorServices = TCursorServices{};
@@ -90,6 +106,9 @@
         Engine = &scene;
     }
     void TearDown() override {
+        // The input layer's focus and held state outlive the test, so they are let go here, where
+        // a failed ASSERT cannot skip it.
+        DInputFeedEvent(FocusEvent(false));
         Engine = savedEngine_;
         // The bound lambdas capture this fixture and CursorServices is global, so they are dropped
         // before the fixture goes away. Engine is put back for the same reason, since scene is a
@@ -103,6 +122,44 @@
     void PointerAt(POINT client) {
         MouseState.X = client.x;
         MouseState.Y = client.y;
+    }
+
+    // Confines a pointer at that screen position and expects that it is not moved.
+    void ExpectLeftAlone(POINT screen) {
+        SCOPED_TRACE(testing::Message() << "pointer at " << screen.x << "," << screen.y);
+        fake.moves.clear();
+        fake.pointer = screen;
+        cursor.ConfineToWindow();
+        EXPECT_TRUE(fake.moves.empty());
+    }
+    // Confines a pointer at that screen position and expects exactly one move, to `middle`.
+    void ExpectPutBack(POINT screen, POINT middle) {
+        SCOPED_TRACE(testing::Message() << "pointer at " << screen.x << "," << screen.y);
+        fake.moves.clear();
+        fake.pointer = screen;
+        cursor.ConfineToWindow();
+        ASSERT_EQ(fake.moves.size(), 1u);
+        EXPECT_EQ(fake.moves[0].x, middle.x);
+        EXPECT_EQ(fake.moves[0].y, middle.y);
+    }
+
+    // Gives the window the focus afresh; TearDown takes it away again.
+    void FocusWindow() {
+        DInputFeedEvent(FocusEvent(false));
+        DInputFeedEvent(FocusEvent(true));
+    }
+    // Starts the movement from zero with the mouse acquired. An earlier test may have put the
+    // pointer in the middle without feeding the jump, so one motion event is spent on that spot.
+    void Settle(TQDInputEngine& input) {
+        EXPECT_EQ(input.Update(), DI_OK);
+        DInputFeedEvent(MotionTo(1, 1, POINT{320, 240}));
+        EXPECT_EQ(input.Update(), DI_OK);
+    }
+    // Reads the devices and expects that much movement since the read before.
+    void ExpectMovement(TQDInputEngine& input, float dx, float dy) {
+        ASSERT_EQ(input.Update(), DI_OK);
+        EXPECT_EQ(input.MouseDX(), dx);
+        EXPECT_EQ(input.MouseDY(), dy);
     }
 
     FakeDesk fake;
@@ -174,17 +231,10 @@
         {{-5000, -5000}, true},
     };
     for (const auto& r : rows) {
-        fake.moves.clear();
-        // Set anew for each row, since a move in the row before left the fake pointer in the
-        // middle.
-        fake.pointer = r.pointer;
-        cursor.ConfineToWindow();
         if (r.moved) {
-            ASSERT_EQ(fake.moves.size(), 1u) << r.pointer.x << "," << r.pointer.y;
-            EXPECT_EQ(fake.moves[0].x, 420);
-            EXPECT_EQ(fake.moves[0].y, 290);
+            ExpectPutBack(r.pointer, POINT{420, 290});
         } else {
-            EXPECT_TRUE(fake.moves.empty()) << r.pointer.x << "," << r.pointer.y;
+            ExpectLeftAlone(r.pointer);
         }
     }
     // An odd size: the middle is the size divided by two, rounded down.
@@ -193,11 +243,53 @@
     scene.Height = 601;
     // Screen (0, 0) lies left of and above the client origin (100, 50), so a move is certain. 801
     // / 2 is 400 and 601 / 2 is 300, which puts the pointer at (500, 350).
-    fake.pointer = POINT{0, 0};
-    cursor.ConfineToWindow();
-    ASSERT_FALSE(fake.moves.empty());
-    EXPECT_EQ(fake.moves.back().x, 100 + 400);
-    EXPECT_EQ(fake.moves.back().y, 50 + 300);
+    ExpectPutBack(POINT{0, 0}, POINT{100 + 400, 50 + 300});
+}
+
+// The same size in the corner of the desktop, on a monitor to the right that reaches higher, and
+// on one to the left, where x is negative. The sizes are even, so the middle needs no rounding.
+TEST_F(CursorTest, ClientAreaIsWhereTheWindowStandsOnTheDesktop) {
+    const struct { POINT first, last, middle; } rows[] = {
+        {{0, 0}, {640, 480}, {320, 240}},
+        {{1920, -300}, {2560, 180}, {2240, -60}},
+        {{-1280, 200}, {-640, 680}, {-960, 440}},
+    };
+    for (const auto& r : rows) {
+        fake.origins[&fake.window] = r.first;
+        for (POINT inside : {POINT{r.first.x, r.first.y}, POINT{r.last.x, r.first.y},
+                             POINT{r.first.x, r.last.y}, POINT{r.last.x, r.last.y}})
+            ExpectLeftAlone(inside);
+        for (POINT outside : {POINT{r.first.x - 1, r.middle.y}, POINT{r.last.x + 1, r.middle.y},
+                              POINT{r.middle.x, r.first.y - 1}, POINT{r.middle.x, r.last.y + 1}})
+            ExpectPutBack(outside, r.middle);
+    }
+}
+
+// The origin is asked for on each call: a pointer that was inside is outside once the window has
+// been dragged away from under it, and the other way round.
+TEST_F(CursorTest, DraggingTheWindowTakesTheClientAreaAlong) {
+    ExpectLeftAlone(POINT{400, 300});
+    fake.origins[&fake.window] = POINT{900, 500};
+    ExpectPutBack(POINT{400, 300}, POINT{900 + 320, 500 + 240});
+    fake.origins[&fake.window] = POINT{100, 50};
+    ExpectPutBack(POINT{1220, 740}, POINT{420, 290});
+}
+
+TEST_F(CursorTest, PutBackPointerIsLeftAloneInTheFramesAfter) {
+    fake.pointer = POINT{741, 300};
+    for (int frame = 0; frame < 3; ++frame) cursor.ConfineToWindow();
+    EXPECT_EQ(fake.moves.size(), 1u);
+    EXPECT_EQ(fake.pointer.x, 420);
+    EXPECT_EQ(fake.pointer.y, 290);
+}
+
+// The last mouse message may be older than the pointer's true position, so MouseState has no say
+// in the confinement, neither for a move nor against one.
+TEST_F(CursorTest, ConfinementGoesByTheSystemPointerNotTheLastMessage) {
+    PointerAt(POINT{-50, 900});
+    ExpectLeftAlone(POINT{400, 300});
+    PointerAt(POINT{320, 240});
+    ExpectPutBack(POINT{741, 300}, POINT{420, 290});
 }
 
 TEST_F(CursorTest, FullScreenNeverMovesThePointer) {
@@ -210,30 +302,77 @@
     EXPECT_TRUE(fake.moves.empty());
 }
 
+TEST_F(CursorTest, LeavingFullScreenConfinesThePointerAgain) {
+    scene.Fullscreen = true;
+    ExpectLeftAlone(POINT{5000, 5000});
+    scene.Fullscreen = false;
+    ExpectPutBack(POINT{5000, 5000}, POINT{420, 290});
+}
+
 TEST_F(CursorTest, PuttingThePointerBackIsNotMouseMovement) {
-    DInputFeedEvent(FocusEvent(false));
-    DInputFeedEvent(FocusEvent(true));
+    FocusWindow();
     TQDInputEngine input(&fake.window);
     ASSERT_TRUE(input.Ready);
+    Settle(input);
     // 745 is past the right edge at 740, so this confinement makes exactly one move. The fake
     // SetCursorPos only records it, so word of the placement must reach the input layer by way of
     // ConfineToWindow.
     fake.pointer = POINT{745, 300};
     cursor.ConfineToWindow();
     ASSERT_EQ(fake.moves.size(), 1u);
-    // SDL reports the jump from the right edge to the middle as motion.
-    SDL_Event jump = MotionEvent(-320, -10);
-    // The jump is recognised by where it lands. (320, 240) is the middle in client coordinates,
-    // while the fake pointer was placed in screen coordinates at (420, 290).
-    jump.motion.x = 320;
-    jump.motion.y = 240;
-    DInputFeedEvent(jump);
-    ASSERT_EQ(input.Update(), DI_OK);
-    EXPECT_EQ(input.MouseDX(), 0.0f);
-    EXPECT_EQ(input.MouseDY(), 0.0f);
-    // This fixture's TearDown does not touch the input layer, whose focus and held state outlive
-    // the test.
-    DInputFeedEvent(FocusEvent(false));
+    // SDL reports the jump from the right edge to the middle as motion. It is recognised by where
+    // it lands: (320, 240) is the middle in client coordinates, while the fake pointer was placed
+    // in screen coordinates at (420, 290).
+    DInputFeedEvent(MotionTo(-320, -10, POINT{320, 240}));
+    ExpectMovement(input, 0.0f, 0.0f);
+}
+
+// Only the jump is taken out: the step that led over the edge and the one after the jump add up
+// to 5 - 7 and 2 + 3.
+TEST_F(CursorTest, RealMovementAroundThePutBackStillCounts) {
+    FocusWindow();
+    TQDInputEngine input(&fake.window);
+    ASSERT_TRUE(input.Ready);
+    Settle(input);
+    DInputFeedEvent(MotionTo(5, 2, POINT{645, 250}));
+    ExpectPutBack(POINT{745, 300}, POINT{420, 290});
+    DInputFeedEvent(MotionTo(-325, -10, POINT{320, 240}));
+    DInputFeedEvent(MotionTo(-7, 3, POINT{313, 243}));
+    ExpectMovement(input, -2.0f, 5.0f);
+    // The jump has used the placement up, so a hand that goes back to the same spot is movement.
+    DInputFeedEvent(MotionTo(7, -3, POINT{320, 240}));
+    ExpectMovement(input, 7.0f, -3.0f);
+}
+
+// Without a put-back there is no jump to take out, even if the mouse ends right on the middle.
+TEST_F(CursorTest, PointerLeftAloneLosesNoMovement) {
+    FocusWindow();
+    TQDInputEngine input(&fake.window);
+    ASSERT_TRUE(input.Ready);
+    Settle(input);
+    ExpectLeftAlone(POINT{400, 300});
+    DInputFeedEvent(MotionTo(20, -10, POINT{320, 240}));
+    ExpectMovement(input, 20.0f, -10.0f);
+    scene.Fullscreen = true;
+    ExpectLeftAlone(POINT{5000, 5000});
+    DInputFeedEvent(MotionTo(-3, 6, POINT{320, 240}));
+    ExpectMovement(input, -3.0f, 6.0f);
+}
+
+// The spot of the jump follows the client size and not the window's place: (400, 300) in the
+// client area is (-880, 500) on the screen.
+TEST_F(CursorTest, JumpIsRecognisedInAWindowOfAnotherPlaceAndSize) {
+    fake.origins[&fake.window] = POINT{-1280, 200};
+    scene.ClientRect = RECT{0, 0, 800, 600};
+    scene.Width = 800;
+    scene.Height = 600;
+    FocusWindow();
+    TQDInputEngine input(&fake.window);
+    ASSERT_TRUE(input.Ready);
+    Settle(input);
+    ExpectPutBack(POINT{-479, 500}, POINT{-880, 500});
+    DInputFeedEvent(MotionTo(-401, 0, POINT{400, 300}));
+    ExpectMovement(input, 0.0f, 0.0f);
 }
 
 TEST_F(CursorTest, ReadsTheWindowFromTheEngine) {
@@ -264,6 +403,24 @@
     Engine = &scene;
 }
 
+// Both client areas have the same size, so only the window can make the difference.
+TEST_F(CursorTest, EachEngineKeepsThePointerInItsOwnWindow) {
+    ExpectLeftAlone(POINT{400, 300});
+    TQDEngine other;
+    other.Window = &fake.second;
+    other.ClientRect = RECT{0, 0, 640, 480};
+    other.Width = 640;
+    other.Height = 480;
+    Engine = &other;
+    ExpectPutBack(POINT{400, 300}, POINT{1000 + 320, 200 + 240});
+    ExpectLeftAlone(POINT{1000, 200});
+    ExpectLeftAlone(POINT{1640, 680});
+    // other is a local, so Engine goes back to scene here, whose window the pointer is now
+    // outside of.
+    Engine = &scene;
+    ExpectPutBack(POINT{1320, 440}, POINT{420, 290});
+}
+
 TEST_F(CursorTest, NothingBoundDrawsNothingAndLeavesThePointer) {
     CursorServices = TCursorServices{};
     // The pointer is far outside and the picture is still set, so only the unbound services can
